ItemsOverlap and ListsOverlap each spell out for themselves when an output may share memory with the input of its own index. The two copies of the InPlace rule can drift apart. State the rule once for both checks, and keep their results unchanged.

Both functions answer the same question for an index i: does in_place let output i share memory with input i? ItemsOverlap answers it in two pieces, an early return of false for InPlace::kAnything and a skip inside the loop for InPlace::kSameElements when both lists hold matrices and SameElements is true. ListsOverlap folds the same cases into own_allowed, with its own flag, same_item_matrices, for the matrix test. A new InPlace value, or a change to how images are treated, would have to be made in both places, and a miss would make the two checks disagree about the same request.

I move the whole rule into one file-local function, MayShareOwnInput, and let both callers use it. It is static because nothing outside this file needs it, so the header stays as it is. I considered sharing only the matrix-kind test, but that would leave the kAnything and kSameElements branches duplicated, and those are the part most likely to change. In ListsOverlap the range test i >= begin && i < end stays in front of the call. It belongs to the chunking rather than to the rule, and it also keeps outputs.items[i] from being read when the input list is longer than the output list.

The early return in ItemsOverlap goes away, since the skip in the loop now covers it. With kAnything and two outputs, the present code returns false before the loop. The new code skips index 0 and index 1 without looking at any handle and returns false as well. With kSameElements and one matrix passed as both source and destination, SameElements is true under both versions, so the pair is skipped. With kSameElements and an image list on either side, neither version calls SameElements, and the planes are compared as before.

A test should pass one matrix as both source and destination at the same index. Both functions should return true for kNothing and false for kSameElements and kAnything. With the same image on both sides, kSameElements should still report an overlap.

@@ -145,14 +145,18 @@
          (!hw || span_a.hw.first == span_b.hw.first);
 }
 
+// Whether `in_place` lets output `i` share memory with input `i`.
+static bool MayShareOwnInput(const ObjectList& inputs, const ObjectList& outputs, uint32_t i,
+                             InPlace in_place) {
+  if (in_place == InPlace::kAnything) return true;
+  return in_place == InPlace::kSameElements && inputs.kind == ObjectKind::kMatrix &&
+         outputs.kind == ObjectKind::kMatrix && SameElements(inputs.items[i], outputs.items[i]);
+}
+
 bool ItemsOverlap(const ObjectList& inputs, const ObjectList& outputs, InPlace in_place) {
   using namespace overlap_detail;
-  if (in_place == InPlace::kAnything) return false;
-  const bool matrices = inputs.kind == ObjectKind::kMatrix && outputs.kind == ObjectKind::kMatrix;
   for (uint32_t i = 0; i < outputs.num; ++i) {
-    if (in_place == InPlace::kSameElements && matrices &&
-        SameElements(inputs.items[i], outputs.items[i]))
-      continue;
+    if (MayShareOwnInput(inputs, outputs, i, in_place)) continue;
     Span in[kMaxPlanes];
     Span out[kMaxPlanes];
     const int in_planes = SpansOf(inputs.items[i], inputs.kind, in);
@@ -166,18 +170,14 @@
 
 bool ListsOverlap(const ObjectList& inputs, const ObjectList& outputs, InPlace in_place) {
   using namespace overlap_detail;
-  const bool same_item_matrices =
-      inputs.kind == ObjectKind::kMatrix && outputs.kind == ObjectKind::kMatrix;
   Chunk chunk;
   for (uint32_t begin = 0; begin < outputs.num; begin += kChunk) {
     const uint32_t end = outputs.num - begin < kChunk ? outputs.num : begin + kChunk;
     chunk.Gather(outputs, begin, end);
     for (uint32_t i = 0; i < inputs.num; ++i) {
       // The output of the input's own index, where it may share.
-      const bool own_allowed = i >= begin && i < end &&
-                               (in_place == InPlace::kAnything ||
-                                (in_place == InPlace::kSameElements && same_item_matrices &&
-                                 SameElements(inputs.items[i], outputs.items[i])));
+      const bool own_allowed =
+          i >= begin && i < end && MayShareOwnInput(inputs, outputs, i, in_place);
       const auto skip = [&](uint32_t owner) { return own_allowed && owner == i; };
       if (MeetsChunk(inputs.items[i], inputs.kind, chunk, skip)) return true;
     }
